The blood count report picks the causes listed under an anaemia finding by comparing the finding's displayed Portuguese title with full sentences spelled out a second time. A spelling fix or rewording on one side would leave the title in the report with no causes under it, and no error would say so. The causes should follow from the red cell size and colour classes themselves, so that the wording can change safely. Reports must read exactly as they do today, and ClasseVGM, ClasseHGM and ClasseAnemia must return the same texts, including for boxes without a number and for limits entered the wrong way round.

The anaemia branch of the red series calls ClasseAnemia, keeps the returned text as titulo, and uses it twice: as the heading of the finding and as the argument of ExplicacaoAnemia. That function then compares the text with nine more complete titles, such as "Anemia Macrocítica Hipocrômica", to decide which list of causes to return. The same words are therefore written in two places, once in pieces inside ClasseVGM and ClasseHGM and once as whole sentences, and the two have to agree byte for byte, accents included.

The failure mode is silent. If someone corrects an accent or rewords a class in ClasseVGM and forgets the comparisons, no comparison matches and the explanation comes back empty. The report then shows the heading with nothing under it, which looks just like the legitimate result for an atypical class. Neither the compiler nor a run-time error would point to the mistake. For a report that a clinician reads, a missing list of causes is worse than a misspelled heading.

What the code really wants to know is a pair of facts: how the red cells compare in size and how they compare in colour. Both facts exist for a moment inside ClasseVGM and ClasseHGM, and they are flattened into text straight away. I keep them as values instead, with one enum for size, Tamanho, and one for colour, Coloracao, held together in a small struct. The heading is written from that struct and the explanation is chosen from it, so the text becomes output only.

A cheaper alternative is to share string constants between the classes and the comparisons. That would stop the spelling from drifting, but ExplicacaoAnemia would still have to compare composed sentences, and a forgotten combination would still go unnoticed. With enums, the switch in ExplicacaoAnemia names each size class, and a compiler with the usual switch warning can point out a new enumerator that nobody handles.

The part that needs the most care is limits that are the wrong way round. ClasseVGM returns at its first matching test, and it tests below the minimum before above the maximum. ClasseHGM lets each test overwrite the one before, so above the maximum has the last word. With sensible limits the difference cannot be seen, because a value cannot be below the minimum and above the maximum at once.

Such limits are easy to produce, though. The red series fills empty VGM and HGM limits with "0", so a typed minimum with an empty maximum becomes a range whose minimum is above its maximum. Take a VGM of 65 with minimum 70 and maximum 0, and an HGM of 20 with minimum 25 and maximum 0. Today ClasseVGM gives "Microcítica" and ClasseHGM gives "Hipercrômica", so the title is "Anemia Microcítica Hipercrômica" and the explanation is "Anemia incomum - verificar erro no hemograma".

A single shared classifier would be tempting, but it would have to choose one order and would change one of those two answers. The blood count test expects "Microcítica" from ClasseVGM and "Hipercrômica" from ClasseHGM, probably for this very case. I therefore share only the reading of the three numbers and the two comparisons, in Faixa and LeFaixa, and keep two classifiers. ClassificaTamanho asks Abaixo first and ClassificaColoracao asks Acima first, each with a comment that says why. The example above then gives the same title and the same warning.

For an ordinary case, take a VGM of 55 with limits 60 and 77, and an HGM of 18 with limits 19 and 25. Today the title is composed as "Anemia Microcítica Hipocrômica" and matched against that literal, which returns the list that opens with iron deficiency. In the new code the pair is Microcitica and Hipocromica, the heading is composed from the same words, and ExplicacaoMicrocitica returns the same list. A value equal to a limit stays inside the range, since Abaixo and Acima are both strict comparisons.

Boxes without a number also have to behave as before. Both class functions catch vb::RuntimeError and return "Atipica", spelled without an accent, if any of their three boxes fails to convert. LeFaixa catches the same error around the same three conversions and returns nothing, which each classifier turns into its atypical enumerator. The names are written back as "Atipica", because the returned texts are not supposed to change here, even where the spelling invites it.

An atypical class on either side yields an empty explanation today, because no literal contains that word. The new code needs to say so deliberately. The macrocytic and microcytic functions get there by falling through to an empty return, but ExplicacaoNormocitica always builds its list, so it needs an early return for an atypical colour. Without it, a normocytic anaemia whose HGM cannot be read would suddenly gain ten causes.

The bool parameter comMedulaIneficaz goes away in the same move. It exists only so that the caller can say whether the title was the normochromic one, and the colour class says that directly. Item 11 is still added for the normochromic class alone, and the hypochromic and hyperchromic classes still share the list without it.

ClasseAnemia has a catch that returns "Anemia Atípica". Its two callees already handle the conversion error themselves, so nothing inside that try can raise it, and a failed box gives titles such as "Anemia Atipica Normocrômica" instead. I let this branch go, since no input reaches it. The empty text at the end of ClasseVGM goes for a similar reason: a number that is neither inside the range nor below the minimum has to be above the maximum.

The public signatures stay as they are, and the three functions become thin wrappers around the classifiers. In the red series I classify once and derive both the heading and the explanation from the result. Calling ClasseAnemia for the heading and classifying again for the causes would also work, but it would convert the six boxes twice and leave two results that the reader has to trust to agree.

A test should pin each of the nine regular combinations through InterpretaHemograma, checking that the heading is followed by the expected first line of causes, and that only the normocytic normochromic report contains "11) Medula óssea ineficaz". It should also cover one unreadable index on each side, where the heading says "Atipica" and no causes follow, and the limits with the minimum above the maximum from my example. Those are the cases where a careless version of this rewrite would differ from today's results.

@@ -15,6 +15,7 @@
 #include "platform/vb/number.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace clinical {
@@ -35,6 +36,25 @@
 
 // The whole part of a computed index, written without decimals.
 std::string Inteiro(double valor) { return vb::CStr(vb::Fix(valor)); }
+
+// A found index with its two limits. A value equal to either limit is neither below nor above.
+struct Faixa {
+    double valor;
+    double minimo;
+    double maximo;
+
+    bool Abaixo() const { return valor < minimo; }
+    bool Acima() const { return valor > maximo; }
+};
+
+// Gives nothing when any of the three boxes holds no number.
+std::optional<Faixa> LeFaixa(const std::string& encontrado, const std::string& minimo, const std::string& maximo) {
+    try {
+        return Faixa{vb::CDbl(encontrado), vb::CDbl(minimo), vb::CDbl(maximo)};
+    } catch (const vb::RuntimeError&) {
+        return std::nullopt;
+    }
+}
 
 // Only the exact text "0" counts as zero; a text such as "0,0" or " 0" counts as a value.
 bool VazioOuZero(const std::string& texto) { return texto.empty() || texto == "0"; }
@@ -80,7 +100,70 @@
     return linha;
 }
 
-std::string ExplicacaoNormocitica(bool comMedulaIneficaz) {
+// The size class comes from the VGM and the colour class from the HGM; each is atypical when one of
+// its boxes holds no number.
+enum class Tamanho { Normocitica, Microcitica, Macrocitica, Atipica };
+enum class Coloracao { Normocromica, Hipocromica, Hipercromica, Atipica };
+
+struct ClassificacaoAnemia {
+    Tamanho tamanho;
+    Coloracao coloracao;
+};
+
+Tamanho ClassificaTamanho(const CaixasHemograma& c) {
+    const std::optional<Faixa> vgm = LeFaixa(c.txtVGMEncontrado, c.txtVGMMinimo, c.txtVGMMaximo);
+    if (!vgm) return Tamanho::Atipica;
+    // With a minimum above the maximum both tests can hold; for the VGM the minimum decides.
+    if (vgm->Abaixo()) return Tamanho::Microcitica;
+    if (vgm->Acima()) return Tamanho::Macrocitica;
+    return Tamanho::Normocitica;
+}
+
+Coloracao ClassificaColoracao(const CaixasHemograma& c) {
+    const std::optional<Faixa> hgm = LeFaixa(c.txtHGMEncontrado, c.txtHGMMinimo, c.txtHGMMaximo);
+    if (!hgm) return Coloracao::Atipica;
+    // The other way round from the VGM: when both tests hold, the maximum decides.
+    if (hgm->Acima()) return Coloracao::Hipercromica;
+    if (hgm->Abaixo()) return Coloracao::Hipocromica;
+    return Coloracao::Normocromica;
+}
+
+ClassificacaoAnemia ClassificaAnemia(const CaixasHemograma& c) {
+    return {ClassificaTamanho(c), ClassificaColoracao(c)};
+}
+
+// The names are only written out; nothing is decided by comparing them.
+std::string_view Nome(Tamanho tamanho) {
+    switch (tamanho) {
+        case Tamanho::Normocitica: return "Normocítica";
+        case Tamanho::Microcitica: return "Microcítica";
+        case Tamanho::Macrocitica: return "Macrocítica";
+        case Tamanho::Atipica: break;
+    }
+    return "Atipica";
+}
+
+std::string_view Nome(Coloracao coloracao) {
+    switch (coloracao) {
+        case Coloracao::Normocromica: return "Normocrômica";
+        case Coloracao::Hipocromica: return "Hipocrômica";
+        case Coloracao::Hipercromica: return "Hipercrômica";
+        case Coloracao::Atipica: break;
+    }
+    return "Atipica";
+}
+
+// Gives, for example, "Anemia Microcítica Hipocrômica" or "Anemia Atipica Normocrômica".
+std::string TituloAnemia(const ClassificacaoAnemia& classe) {
+    std::string titulo = "Anemia ";
+    titulo += Nome(classe.tamanho);
+    titulo += " ";
+    titulo += Nome(classe.coloracao);
+    return titulo;
+}
+
+std::string ExplicacaoNormocitica(Coloracao coloracao) {
+    if (coloracao == Coloracao::Atipica) return {};
     std::string texto = Linhas({
         "1) Doenças infecciosas crônicas ou sub agudas:",
         "   a) anemia infecciosa equina",
@@ -99,19 +182,17 @@
         "9) Agentes químicos: intoxicação pelo cobre, furadantina, chumbo-saponina ",
         "10) Deficiências de vitaminas: Niocina (suíno), Acido Pantotênico (cão).",
     });
-    // Item 11 is added only when ExplicacaoAnemia passes true, which it does for the normochromic
-    // title alone.
-    if (comMedulaIneficaz) {
+    // Item 11 belongs to the normochromic class alone; the hypochromic and hyperchromic classes
+    // share the list without it.
+    if (coloracao == Coloracao::Normocromica) {
         texto += kCrLf;
         texto += "11) Medula óssea ineficaz";
     }
     return texto;
 }
 
-// Matched on the exact title that ClasseAnemia builds. A title containing "Atipica", or "Anemia
-// Atípica", matches none and gets an empty explanation.
-std::string ExplicacaoAnemia(const std::string& titulo) {
-    if (titulo == "Anemia Macrocítica Normocrômica" || titulo == "Anemia Macrocítica Hipercrômica") {
+std::string ExplicacaoMacrocitica(Coloracao coloracao) {
+    if (coloracao == Coloracao::Normocromica || coloracao == Coloracao::Hipercromica) {
         return Linhas({
             "1) Deficiência de cobalto nas pastagens conduzindo a uma deficiência de Vit. B12 ou absorção inadequado e "
             "doenças hepáticas.",
@@ -120,7 +201,7 @@
             "4) Deficiência de Niacina (cão)",
         });
     }
-    if (titulo == "Anemia Macrocítica Hipocrômica") {
+    if (coloracao == Coloracao::Hipocromica) {
         return Linhas({
             "1) Condição transitória na fase regenerativa de uma grande perda de hemácias:",
             "a) hipopotrombinemia ",
@@ -130,12 +211,11 @@
             "e) piroplasmose",
         });
     }
-    if (titulo == "Anemia Normocítica Normocrômica") return ExplicacaoNormocitica(true);
-    if (titulo == "Anemia Normocítica Hipocrômica" || titulo == "Anemia Normocítica Hipercrômica") {
-        // The hypochromic and hyperchromic normocytic titles share the list without item 11.
-        return ExplicacaoNormocitica(false);
-    }
-    if (titulo == "Anemia Microcítica Hipocrômica") {
+    return {};
+}
+
+std::string ExplicacaoMicrocitica(Coloracao coloracao) {
+    if (coloracao == Coloracao::Hipocromica) {
         return Linhas({
             "1) Deficiência de ferro:",
             "a) perda de sangue crônica (tumores gástricos, úlceras, etc)",
@@ -150,10 +230,21 @@
             "4) Deficiência de riboflavina (cão e suíno)",
         });
     }
-    if (titulo == "Anemia Microcítica Normocrômica" || titulo == "Anemia Microcítica Hipercrômica") {
+    if (coloracao == Coloracao::Normocromica || coloracao == Coloracao::Hipercromica) {
         // A microcytic anaemia that is not hypochromic gets a one-line warning instead of a list
         // of causes.
         return "Anemia incomum - verificar erro no hemograma";
+    }
+    return {};
+}
+
+// Chosen by the classes, not by the title. An atypical size or colour gets an empty explanation.
+std::string ExplicacaoAnemia(const ClassificacaoAnemia& classe) {
+    switch (classe.tamanho) {
+        case Tamanho::Normocitica: return ExplicacaoNormocitica(classe.coloracao);
+        case Tamanho::Microcitica: return ExplicacaoMicrocitica(classe.coloracao);
+        case Tamanho::Macrocitica: return ExplicacaoMacrocitica(classe.coloracao);
+        case Tamanho::Atipica: break;
     }
     return {};
 }
@@ -261,9 +352,9 @@
     // Three outcomes: erythrocytes below the minimum give the anaemia class and its causes, at or
     // below the maximum give "no anaemia", and above the maximum give polycythaemia.
     if (AnemiaPresente(c)) {
-        const std::string titulo = ClasseAnemia(c);
-        // The title serves both as the finding's heading and as the key for its explanation.
-        AcrescentaAchado(relatorio, titulo, ExplicacaoAnemia(titulo));
+        // One classification gives both the finding's heading and its explanation.
+        const ClassificacaoAnemia classe = ClassificaAnemia(c);
+        AcrescentaAchado(relatorio, TituloAnemia(classe), ExplicacaoAnemia(classe));
     } else if (vb::CDbl(c.txtEritrocitosEncontrado) <= vb::CDbl(c.txtEritrocitosMaximo)) {
         AcrescentaAchado(relatorio, "Série Vermelha", "O cliente não apresenta anemia");
     } else {
@@ -521,47 +612,15 @@
 // The range is inclusive, so a value equal to either limit is normocytic. Any of the three boxes
 // failing to convert gives "Atipica".
 std::string ClasseVGM(const CaixasHemograma& c) {
-    try {
-        const double valor = vb::CDbl(c.txtVGMEncontrado);
-        const double minimo = vb::CDbl(c.txtVGMMinimo);
-        const double maximo = vb::CDbl(c.txtVGMMaximo);
-        if (minimo <= valor && valor <= maximo) return "Normocítica";
-        if (valor < minimo) return "Microcítica";
-        if (valor > maximo) return "Macrocítica";
-        return {};
-    } catch (const vb::RuntimeError&) {
-        // A box without a number makes the class atypical.
-        return "Atipica";
-    }
+    return std::string(Nome(ClassificaTamanho(c)));
 }
 
 std::string ClasseHGM(const CaixasHemograma& c) {
-    try {
-        const double valor = vb::CDbl(c.txtHGMEncontrado);
-        const double minimo = vb::CDbl(c.txtHGMMinimo);
-        const double maximo = vb::CDbl(c.txtHGMMaximo);
-        std::string classe;
-        // Each test overwrites the one before, and the range is inclusive as in ClasseVGM.
-        if (minimo <= valor && valor <= maximo) classe = "Normocrômica";
-        if (valor < minimo) classe = "Hipocrômica";
-        if (valor > maximo) classe = "Hipercrômica";
-        return classe;
-    } catch (const vb::RuntimeError&) {
-        // A box without a number makes the class atypical.
-        return "Atipica";
-    }
+    return std::string(Nome(ClassificaColoracao(c)));
 }
 
 std::string ClasseAnemia(const CaixasHemograma& c) {
-    try {
-        // Gives, for example, "Anemia Microcítica Hipocrômica". A box that fails in one class
-        // gives a title such as "Anemia Atipica Normocrômica", which ExplicacaoAnemia does not
-        // match.
-        return "Anemia " + ClasseVGM(c) + " " + ClasseHGM(c);
-    } catch (const vb::RuntimeError&) {
-        // Classes that cannot be formed make the anaemia atypical.
-        return "Anemia Atípica";
-    }
+    return TituloAnemia(ClassificaAnemia(c));
 }
 
 // These tests convert without a catch, so each box they read must hold a number when they are
